The question before a staff import gives only counts, so a user cannot tell who would be released or altered before answering Yes. It should also name the affected people and what happens to them, with releases easy to spot and long lists kept short.

The question that precedes the real import is built from the file name and `summary(check)`, and `summary` reduces the report to five numbers. The lists `added`, `changed`, `released` and `rehired` contribute only their `size()`. The check run already fills those lists with one line per person, such as "line 4: Berg, Anna (AB)", and a changed person's line also says what changes. The user is therefore asked to approve a release without learning whose it is, although the program knows.

I keep `summary` as it is, because the totals are still the quickest overview, and put the names below it in the same question. A separate box would add a step to each import and would also need an answer from any prompter that replaces the real boxes. Each line starts with Release, Rehire, Change or Add, since the report's own lines do not have to say which list they come from. The order differs from that of the counts on purpose: a release matters most when it is a mistake, so it comes first and a long run of new people cannot push it out.

The box must not outgrow the screen, so I show at most 12 lines and count the rest. Names come from the file and may contain a percent sign followed by a digit. I therefore pass the strings to one multi-argument `arg` call, which does not substitute again inside text it has just inserted. If a person stands in two of the lists, that person gets two lines, and the remainder counts lines in the same way.

Take staff.csv with 14 people to add, one release at line 7 and 40 unchanged. Today the text after "Import staff.csv?" is only "14 to add, 0 to change, 1 to release, 0 to rehire, 40 unchanged." With the names, that sentence is followed by "Release - line 7: Berg, Anna (AB)", 11 Add lines and "... and 3 more.". A file with a single addition gets one Add line and no remainder. A test with a prompter should pin down both cases, the boundary at exactly 12 lines, and that the counts still appear.

@@ -46,6 +46,28 @@
         .arg(report.unchanged);
 }
 
+// The people a checked file touches, e.g. "Release - line 4: Berg, Anna (AB)", one per line and cut
+// short like the problems. Releases come first, so that many new people do not push them out.
+QString peopleText(const StaffImportReport& report)
+{
+    constexpr int kPeopleShown = 12;
+    QStringList lines;
+    const auto append = [&lines](const QString& kind, const QStringList& people) {
+        for (const QString& person : people)
+            lines << QStringLiteral("%1 - %2").arg(kind, person);
+    };
+    append(QStringLiteral("Release"), report.released);
+    append(QStringLiteral("Rehire"), report.rehired);
+    append(QStringLiteral("Change"), report.changed);
+    append(QStringLiteral("Add"), report.added);
+    const auto more = lines.size() - kPeopleShown;
+    if (more > 0) {
+        lines = lines.mid(0, kPeopleShown);
+        lines << QStringLiteral("... and %1 more.").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void StaffSetupFrm::importStaff()
@@ -87,7 +109,8 @@
         return;
     }
     // Any answer other than Yes leaves the office untouched.
-    if (ui::MessageBox::show({QStringLiteral("Import %1?\n\n%2").arg(name, summary(check)),
+    if (ui::MessageBox::show({QStringLiteral("Import %1?\n\n%2\n\n%3")
+                                  .arg(name, summary(check), peopleText(check)),
                               windowTitle(), 4, 32, 0}) != ui::vbYes)
         return;
 
